The log explains failed login connections poorly. When a connect run ends without a connection, ConnectToLoginServer returns 0 without reporting it there, so empty server lists look like unreachable servers. A text entry such as "multi,99999" is reported as having no port although one is written. The log should state how a failed run ended and quote a refused port, so a bad login-server file can be corrected.

Two failure paths tell the person reading the log too little. At the end of ConnectToLoginServer, the branch for a run without a connection clears loginConnected and returns 0, and it reports nothing. The account login screen only compares the result with 1, so the cause is lost there as well. If both LoginServer and BackupLoginServer are empty, there is no entry whose failure could be reported, so the log probably holds no explanation at all. In ChooseServer, a port of 0 from a text entry whose host resolves always produces "has no port", although 0 also stands for a port that was written and refused.

For the connect run, the report belongs in the final failure branch, because the outcome of both lists is known there. A warning for each failed attempt would not help with empty lists, and it might repeat what the socket's Connect already reports, which I would still have to check. The branch therefore separates two cases. Two empty lists are named as such, and otherwise the report gives the number of main and backup entries. With three main entries and no backup entries, the present lines return 0 silently. The new lines report no connection to any of 3 main and 0 backup login servers, and then return the same 0.

For the port, I want to keep the signature of ResolveServerAddress, which tests call directly, and its use of 0 for both situations. ChooseServer still holds entry.text, so it can look for the comma itself and skip the spaces and tabs after it. If any text remains, that text is the refused port, and the warning quotes it together with the range 1 to 65535. For "multi,99999", assuming the host resolves, the present warning says that the server has no port. The new one says that it has port '99999', which is not from 1 to 65535. For plain "multi", the existing wording is still correct and stays as it is.

The edge cases are around the comma. "multi," and "multi, " contain a comma but no port text, so find_first_not_of returns npos and they keep the "has no port" message. An entry without a comma must not reach that search, because npos + 1 wraps to 0 and the host name would then be quoted as the port. The conditional expression prevents this. "multi,0" and "multi,abc" also end up with port 0, and their port text is now quoted. Return values do not change in either function, and chosenServer is still not assigned after a refused port.

A test can install a KVReport observer and check the texts. It should cover a run with both lists empty, a run in which the configured servers fail, and ChooseServer with "multi", "multi," and "multi,99999". It should also check that the results are still 0 and false, so that the clearer reports do not hide a change in behaviour.

@@ -114,6 +114,18 @@
     }
     if (!Connected()) {
         loginConnected = false;
+        // Empty lists are named apart from servers that failed: the first is a fault of the
+        // login-server file, the second may pass by itself.
+        const size_t mainCount = settings.LoginServer.size();
+        const size_t backupCount = settings.BackupLoginServer.size();
+        if (mainCount == 0 && backupCount == 0) {
+            KVReport::warning(
+                "ConnectToLoginServer: both login server lists are empty; not connecting.\n");
+        } else {
+            KVReport::warning("ConnectToLoginServer: no connection to any of %zu main and %zu backup "
+                              "login servers.\n",
+                              mainCount, backupCount);
+        }
         return 0;
     }
     // 6. A new session for this connection.
@@ -157,8 +169,20 @@
         return false;
     }
     if (port == 0) {
-        KVReport::warning("ChooseServer: login server '%s' has no port; not connecting.\n",
-                          entry.text.c_str());
+        // Port 0 stands for a missing port and for a refused one; any text after the comma tells
+        // them apart.
+        const size_t comma = entry.text.find(',');
+        const size_t portStart = comma == std::string::npos
+                                     ? std::string::npos
+                                     : entry.text.find_first_not_of(" \t", comma + 1);
+        if (portStart == std::string::npos) {
+            KVReport::warning("ChooseServer: login server '%s' has no port; not connecting.\n",
+                              entry.text.c_str());
+        } else {
+            KVReport::warning("ChooseServer: login server '%s' has port '%s', which is not from 1 to "
+                              "65535; not connecting.\n",
+                              entry.text.c_str(), entry.text.c_str() + portStart);
+        }
         return false;
     }
     chosenServer = {static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
